The exchange fuzz target only covers half of what a connection sees. The controller's program never advances between requests, so debug runs that GoStart or Go leaves in progress get no steps, and no connection listens for stop reports. Answers are checked only for length and never travel as records to a client. Let the input also make scans and debug steps pass, have each connection receive the stop reports of the runs it starts, and check that a client reads back every answer and report exactly as sent. A malformed answer stream would otherwise go unnoticed.

The target promises a whole exchange with the simulated controller, but it models only the direction from client to controller. Requests go into a `Reader`, whole records come out, and `handle` answers them. The answer is then inspected in one respect: a frame longer than `kMaxFrame` aborts. After that the frames are dropped, so the target never builds the 'A' record that a real client has to read.

The other gap is time. The fourth operation kind does one thing, which is `setMode` with a value from 31 to 34. Nothing in the step loop calls `advanceScans` or `advanceSteps`, and the clock thread is not started either. The controller's contract is that mode 31 scans the program and that `advanceSteps` moves a debug run in progress. A program that the fuzzer manages to download is therefore never scanned by the loop, and a run left in progress by GoStart gets no instructions from it.

These two gaps belong together because of the stop report. The controller sends it unasked to the client that started a run, through a listener registered with `setListener`. The connections take a number from `newClient` and register nothing, so a report has nowhere to go. Advancing the controller without listening would exercise the run but miss its output, and listening without advancing would leave out the runs that stop while the controller is being advanced.

I want the extra choices to fit the existing input layout. The operation byte uses bits 0-1 for the connection, bits 2-3 for the kind and bit 7 for hex payloads, so bits 4-5 are free within the fourth kind. There, 1 means scans, 2 means debug steps, and 0 and 3 keep the mode change. Widening the kind field itself would also reinterpret inputs that send frames or raw bytes, and those are the most valuable ones to keep stable.

Two inputs show the effect. The bytes 0x0C 0x03 select the fourth kind with bits 4-5 at zero, so they set mode 34 under the present lines and still do afterwards. The bytes 0x1C 0x05 set mode 32 today, because 5 modulo 4 is 1, whereas under the new lines they advance six scans. Likewise 0x2C 0x02 sets mode 33 today and will advance three debug steps. Any saved input with bits 4-5 at 1 or 2 in this kind therefore remains valid but takes a different path, and I accept that for a fuzz corpus.

The amounts stay small on purpose. One operation gives 1 to 16 scans or 1 to 256 debug steps, which is enough to move timers and reach breaks over several operations without letting a single byte dominate the running time. Starting at one rather than zero means that the operation always asks for at least one scan or step. I prefer this to `startClock`, because a second thread would make a failing input hard to replay, and the listener would then write to a connection while the loop reads it.

For the client side I give each connection a second `Reader` and two lists, the answers and the reports that the controller sent. The answers are packed with `envelope::answers` and each report with `envelope::unsolicited`, and `deliverToClient` takes them apart again. That function already sends answers and unasked frames to different sinks and returns false on a bad stream. Using it tests the library's own client path, where a hand-written loop over `next` would only test a copy of it. Two lists rather than one mean that a report delivered as an answer is caught as well.

The comparison has to be for equality, not just for success. If a frame contained an early ETX, the reader would cut it short and might then wait for more data, which is no error by itself. Comparing the received lists with the sent ones catches a shortened, missing or extra frame in the same check. The documented layout makes equality the right expectation, since a frame runs to its ETX and two check characters, and no fault is injected here that would truncate an answer. An answer with no frames at all is not packed, because a request that cannot be read gets no answer.

A report can reach a connection other than the one that the current operation names, since scans and steps belong to the controller as a whole. It may also arrive while `handle` is still working, ahead of the answer to that request. The listener therefore only records the frame, checks its length and appends the record. It must not call back into the controller, which is busy at that moment. The four client ends are read after each step, once the request loop has finished.

Closing needs some care. One stream can hold several good requests followed by a bad record, and the connection is then replaced inside the request loop. If that simply reset the client end, the answers already sent would escape the check. So closing first removes the listener and tells the controller that the client is gone, then reads what is left, and only then resets the connection and opens it under a fresh number. A run that outlives its client has no listener left, so its report cannot land on the successor.

Lifetime matters too, because the listeners hold references to elements of the `connections` array. The array never moves, and I declare it before the controller so that it is destroyed after it. Even if the controller were to report something while shutting down, the target of the reference would still exist. Opening is shared between the first round and reconnecting, so both register the listener in the same way.

The existing length check and the bound on `heldBytes` remain as they are, and the opening comment has to describe the new operations and the new expectation. Useful seeds would be one that downloads a small program and passes scans in mode 31, and one that starts a debug run in mode 34, passes steps and then sends Stop. A third should put two good requests and a bad byte into a single append, which pins down the check at closing. How often random input reaches a stop report without such seeds still has to be checked.

@@ -1,19 +1,24 @@
 // A whole exchange with the simulated controller as kvsim serves it:
 // several connections send request records (frames built from the input,
 // or raw bytes), the controller changes mode, and connections close and
-// come back. Each connection reads its own stream; a stream that cannot be
-// read closes its connection. No answer may be longer than a frame, and
-// what the controller holds for requests stays within its bounds.
+// come back. Scans and debug steps pass as well, and the stop of a run is
+// reported to the connection that started it. Each connection reads its own
+// stream; a stream that cannot be read closes its connection. No answer or
+// report may be longer than a frame, the client's end of a connection reads
+// each of them back as it was sent, and what the controller holds for
+// requests stays within its bounds.
 //
 // Input: the first byte picks the mode; then steps, each an operation
 // byte (connection = bits 0-1, kind = bits 2-3, hex payload = bit 7)
-// followed by its bytes.
+// followed by its bytes. In kind 3 bits 4-5 say what the controller does:
+// 1 scans, 2 debug steps, 0 and 3 a mode change.
 
 #include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "comm/envelope.h"
 #include "comm/protocol.h"
@@ -24,6 +29,11 @@
 struct FuzzConnection {
   int id = 0;
   kv::comm::envelope::Reader reader;
+  // The client's end: the records on their way to it, and the frames the
+  // controller sent in them since it last read.
+  kv::comm::envelope::Reader client;
+  std::vector<QByteArray> answers;
+  std::vector<QByteArray> reports;
 };
 
 class Input {
@@ -46,19 +56,46 @@
   size_t pos_ = 0;
 };
 
+// The client reads what reached its end: exactly the frames that were sent,
+// answers as answers and reports as reports.
+void readClientEnd(FuzzConnection& c) {
+  std::vector<QByteArray> answers;
+  std::vector<QByteArray> reports;
+  kv::comm::envelope::ClientSinks sinks;
+  sinks.answers = [&answers](std::vector<QByteArray>&& frames) {
+    answers.insert(answers.end(), frames.begin(), frames.end());
+  };
+  sinks.unasked = [&reports](const QByteArray& frame) { reports.push_back(frame); };
+  if (!kv::comm::envelope::deliverToClient(c.client, sinks)) std::abort();
+  if (answers != c.answers || reports != c.reports) std::abort();
+  c.answers.clear();
+  c.reports.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Input in(data, size);
+  // Before the controller: its listeners write to the connections.
+  FuzzConnection connections[4];
   kv::comm::SimController controller;
   controller.setMode(31 + in.byte() % 4);
-  FuzzConnection connections[4];
-  for (FuzzConnection& c : connections) c.id = controller.newClient();
+  const auto open = [&](FuzzConnection& c) {
+    c.id = controller.newClient();
+    controller.setListener(c.id, [&c](const QByteArray& frame) {
+      if (frame.size() > kv::comm::envelope::kMaxFrame) std::abort();
+      c.reports.push_back(frame);
+      c.client.append(kv::comm::envelope::unsolicited(frame));
+    });
+  };
+  for (FuzzConnection& c : connections) open(c);
   const auto close = [&](FuzzConnection& c) {
+    controller.setListener(c.id, nullptr);
     controller.clientClosed(c.id);
-    c.reader = kv::comm::envelope::Reader();
-    c.id = controller.newClient();
+    readClientEnd(c);  // what was sent before the close
+    c = FuzzConnection();
+    open(c);
   };
   while (in.more()) {
     const int op = in.byte();
@@ -78,9 +115,18 @@
       case 2:  // the connection closes; another takes its place
         close(c);
         break;
-      default:
-        controller.setMode(31 + in.byte() % 4);
+      default: {  // the controller itself: time passes or the mode changes
+        const int what = (op >> 4) & 3;
+        const int value = in.byte();
+        if (what == 1) {
+          controller.advanceScans(1 + value % 16);
+        } else if (what == 2) {
+          controller.advanceSteps(1 + value);
+        } else {
+          controller.setMode(31 + value % 4);
+        }
         break;
+      }
     }
     kv::comm::envelope::Record record;
     for (;;) {
@@ -97,8 +143,12 @@
       }
       for (const QByteArray& frame : a.frames) {
         if (frame.size() > kv::comm::envelope::kMaxFrame) std::abort();
+        c.answers.push_back(frame);
       }
+      if (!a.frames.empty()) c.client.append(kv::comm::envelope::answers(a.frames));
     }
+    // A report may have reached any of them, not only this step's.
+    for (FuzzConnection& each : connections) readClientEnd(each);
     if (controller.heldBytes() >
         kv::comm::SimController::kLogBytes + 8 * kv::comm::SimController::kDownloadBytes) {
       std::abort();
